SMS forwarding can stop for good after a single failed read of Corvane.ini. If the file exists but cannot be read at that moment, the table counts as empty, and it stays empty until the file itself changes, even when reading works again. Also, if the file is replaced while it is being read, a sensor serial can be paired with another row state's mobile number. While the file is unreadable, forwarding should continue with the rows last read from it, if there are any, and pick up the file once it is readable. A row's serial and number must come from the same state of the file.

The kept table in `g_gemerkt` is trusted as long as the file's size, modification time and inode stay the same. That is sound only if the rows stored beside `stand` really came from the file. `tabelle()` never checks this: it takes the state, fills `zeilen` through `Weiterleitung_Lesen`, and marks the result valid unless the file is very recent. Nothing on that path can report that a read did not work.

`Weiterleitung_Lesen` uses `platform::IniFile`, whose `read` returns the default when it finds no value and has no way to say that the file could not be opened. The default here is an empty `QString`, so a refused open most likely looks exactly like a table without rows. `dateiStand` can still succeed in that situation, because asking for a file's state needs no open file. The result is an empty table stored under a perfectly good state.

Take row 1 with serial 1234 and number 01711234567, in a file that was last written an hour ago. The process is briefly out of file descriptors when the table is first needed. Under the present lines all rows come back empty, `vorhanden` is true, `kuerzlichGeaendert(stand)` is false, and so `gueltig` becomes true. A minute later descriptors are free again, but the state matches, the early return is taken, and a lookup for 1234 still gives an empty text. Only a change to the file, a write by the program or a restart ends this, and nobody is told that copies are no longer sent.

The second fault has the same root. `IniFile` reads the file afresh on every call, so five rows with two values each mean ten separate readings. Suppose a row changes from 1234 with 0170222 to 70000 with +49 170 333, and the file is replaced between the two reads of that row. The table then pairs 1234 with +49 170 333, which stood in neither version of the file. `stand` is the older state, so the next look at the file notices the change, but within the current round the mixed row can be used, and a measurement goes to the wrong phone.

`platform::IniStand` fits both problems. It reads the file once, answers every key from that one reading, and its `ok()` separates a file that is there but cannot be read from a missing one, which counts as empty. I build one `IniStand` in `tabelle()` and take all rows from it through a small helper, `zeileAus`. `Weiterleitung_Lesen` uses the same helper, so the section names and the 49-character limit stay in one place, and its serial and number also come from a single reading.

When `ok()` is false, I have to decide what `tabelle()` returns. Returning an empty table without keeping it would cure the permanent stop, but every message that arrives during the failure would still go unforwarded. The rows from the last whole reading are a better answer, because the failed read says nothing about whether they changed. I therefore leave `zeilen` alone and leave `gueltig` false, so that the next use tries the file again, even within the same round. In the example above, if the table had been read once before the failure, 1234 keeps giving 01711234567. If it had not, the lookup gives an empty text during the failure and the right number at the first use after it.

Rows that stand in like this must belong to the right file. `Programm.sAppPath` can change, at least in tests, and rows from one folder must not answer for another. So `tabelle()` resets `g_gemerkt` as soon as `pfad` differs and records the new path at once. `zeilen` is then either empty or read from `pfad`, which makes a separate flag unnecessary, and the second comparison no longer has to repeat the path check.

The program's own writer needs more care than before. Clearing `gueltig` was enough while every later use overwrote the rows, but now old rows can survive a failed read. If a user marks a number inactive and the next read fails, the previous number must not come back into use. After a successful write I therefore drop everything in `g_gemerkt`, not only its validity.

A failed write is different. The checked writer normally leaves the old file as it was, so the rows read before still describe it and may go on standing in. The exception is a failure after the rename, where the new file is already in place; `Schreibfehler::altDa` is false then, and I drop the rows in that case too. A refused value leaves `altDa` at its default of true, which is correct because nothing was written.

A missing file must keep its present meaning. `IniStand` reads it as an empty one with `ok()` true, so deleting the file still empties the table instead of bringing old rows back. If the file disappears between `dateiStand` and the read, the empty rows are kept under a state with `vorhanden` true, and the next look at the file finds the difference. Taking the state before the read remains the safe order, since a replacement in between costs one more reading and nothing else.

One cost remains: if another program changes the file and it then becomes unreadable, lookups use the older rows until a read succeeds. I accept that, because the alternative is to drop messages on every passing fault. `Weiterleitung_Lesen` still returns empty texts for an unreadable file, since its return type has no room for a failure. The GSM dialog fills its rows from it, and whether it should warn the user is a question for the dialog.

A test should write a row, look it up, give the file an older modification time, make it unreadable and expect the same number again. Starting with an unreadable file, it should expect an empty text first and the number once access is restored, with the modification time untouched; a run as root needs another way to provoke the failure, because permission bits do not stop root. Two more cases are worth pinning down: a successful write followed by an unreadable file must not bring back the earlier number, and a removed file must still give an empty text.

@@ -15,11 +15,16 @@
 // Values are read as through a 50-character buffer.
 constexpr int kMaxWertLaenge = 49;
 
-// The table as last read from its file, kept while the file stands
+// The table as last read whole from its file, kept while the file stands
 // unchanged. A file written in the last seconds is read on every use (file
-// times are coarse); the program's own writer forgets what is kept.
+// times are coarse); the program's own writer forgets what is kept. While
+// the file is there but cannot be read, the rows of its last whole reading
+// stay in use, and every use tries the file again.
 struct Gemerkt {
+    // Whether `zeilen` are what the file holds in the state `stand`; when
+    // not, the next use reads the file.
     bool gueltig = false;
+    // The file `zeilen` belong to; they are empty until it was read once.
     QString pfad;
     bool vorhanden = false;
     platform::DateiState stand;
@@ -29,20 +34,41 @@
 };
 Gemerkt g_gemerkt;
 
+// Row `zeile` (1 to 5) of one reading of the file, so that its serial and
+// its number always belong together.
+WeiterleitungZeile zeileAus(const platform::IniStand &ini, int zeile) {
+    const QString key = QString::number(zeile);
+    WeiterleitungZeile z;
+    z.sSerial = ini.read(kSektionSensoren, key, QString(), kMaxWertLaenge);
+    z.sNummer = ini.read(kSektionNummern, key, QString(), kMaxWertLaenge);
+    return z;
+}
+
 const std::array<WeiterleitungZeile, kWeiterleitungZeilen> &tabelle() {
     const QString pfad = Weiterleitung_Datei();
     const quint64 runde = platform::dateiRunde();
     if (g_gemerkt.gueltig && g_gemerkt.pfad == pfad && runde != 0 && g_gemerkt.runde == runde)
         return g_gemerkt.zeilen;
+    // The rows of another file must not stand in for those of this one.
+    if (g_gemerkt.pfad != pfad) {
+        g_gemerkt = Gemerkt();
+        g_gemerkt.pfad = pfad;
+    }
     g_gemerkt.runde = runde;
     platform::DateiState stand;
     const bool vorhanden = platform::dateiStand(pfad, &stand);
-    if (g_gemerkt.gueltig && g_gemerkt.pfad == pfad && g_gemerkt.vorhanden == vorhanden &&
-        g_gemerkt.stand == stand)
+    if (g_gemerkt.gueltig && g_gemerkt.vorhanden == vorhanden && g_gemerkt.stand == stand)
+        return g_gemerkt.zeilen;
+    g_gemerkt.gueltig = false;
+    // One reading for all rows: a file replaced meanwhile cannot mix its old
+    // and its new rows.
+    const platform::IniStand ini(pfad);
+    // A file that cannot be read says nothing about its rows: those read
+    // last stay in use, and the next use tries again.
+    if (!ini.ok())
         return g_gemerkt.zeilen;
     for (int zeile = 1; zeile <= kWeiterleitungZeilen; ++zeile)
-        g_gemerkt.zeilen[size_t(zeile - 1)] = Weiterleitung_Lesen(zeile);
-    g_gemerkt.pfad = pfad;
+        g_gemerkt.zeilen[size_t(zeile - 1)] = zeileAus(ini, zeile);
     g_gemerkt.vorhanden = vorhanden;
     g_gemerkt.stand = stand;
     g_gemerkt.gueltig = !vorhanden || !platform::kuerzlichGeaendert(stand);
@@ -60,12 +86,7 @@
 }
 
 WeiterleitungZeile Weiterleitung_Lesen(int zeile) {
-    const platform::IniFile ini(Weiterleitung_Datei());
-    const QString key = QString::number(zeile);
-    WeiterleitungZeile z;
-    z.sSerial = ini.read(kSektionSensoren, key, QString(), kMaxWertLaenge);
-    z.sNummer = ini.read(kSektionNummern, key, QString(), kMaxWertLaenge);
-    return z;
+    return zeileAus(platform::IniStand(Weiterleitung_Datei()), zeile);
 }
 
 bool Weiterleitung_Schreiben(const std::vector<WeiterleitungEintrag> &zeilen,
@@ -81,6 +102,11 @@
     }
     platform::IniFile ini(Weiterleitung_Datei());
     const bool ok = ini.write(werte);
+    // Once the new file is in place, the rows read before must not stand in
+    // for its own when it cannot be read. After a failure that left the old
+    // file as it was they still may.
+    if (ok || !ini.fehler().altDa)
+        g_gemerkt = Gemerkt();
     if (fehler && !fehler->vorhanden())
         *fehler = ini.fehler();
     return ok;
